The restart leg follows a deck build from its start, through a restart, to its completion, but it says little about the rest of the deck overview's build controls. A build button that stays on offer while a build runs, or rows that keep their build offers afterwards, would go unnoticed. The leg should confirm that the build and cancel buttons, the building frame and the rows' offers agree before the build, while a deck is chosen, while the build runs, after the restart and after completion. A failure should say which moment and which controls are wrong.

At the start of the deck build, the leg clicks the overview's "BuildButton", clicks the first row's "DeckEntry.Build" and then checks that `DeckBuildingFrame()` is enabled. After the restart it checks that the progress bar stands near 20 / 45. At the end it waits until the frame is no longer enabled and checks that the stock rises by one. These checks prove that the build runs and finishes, but they do not look at the buttons and rows around it.

The overview documents its build controls as three states. In idle, the build button is shown, the cancel button and the frame are hidden, and the rows are in edit mode. In choosing, the cancel button replaces the build button and the rows show their build offers. In building, the frame is shown, both buttons are hidden and the rows are back in edit mode. The leg already passes through all three, so it is a natural place to check them together.

The restart makes this more than a cosmetic matter. A window that is made anew has to derive its controls from a stored build instead of from the click that started it. It could restore the progress bar and still forget to hide the build button, which would invite the player to start a second build. Completion has the opposite risk, because the frame could disappear while the build button does not come back.

I want one helper that takes the expected state, because the same relations hold at five moments. Writing the conditions out at each moment would repeat them and make it easy to omit a control at one of them. An enum with the three states reads better at the call than a pair of booleans, which would also allow a combination that the overview does not have. The comparisons then follow from the state: the build button must be enabled exactly in idle, the cancel button exactly in choosing, and the frame exactly in building.

For the rows I compare `BuildButton()` and `EditButton()`. In edit mode a row shows its edit button and hides its build offer, and in build mode it does the reverse, so the two together distinguish the modes. Every row has to match, not just the first, because the overview switches the mode of the whole list. `std::all_of` accepts an empty range, so I also require that the list is not empty; otherwise a list that lost its rows would pass.

I prefer three separate checks to one long conjunction. A single failed check would only say that something about the controls is wrong, and finding out what would take a debugger. With the moment at the front of each message, a failure after the restart reads differently from one after completion, and it names the buttons, the frame or the rows. The existing checks stay as they are, since they cover the build itself and the stored data.

Take a fault where the new window leaves the build button enabled after the restart. The progress is about 0.444, between 0.394 and 0.494, so the present progress check passes and does not reveal the fault. With the state expected to be building, the helper compares an enabled build button, true, with the idle condition, false, and the check on the buttons fails. In a correct window both buttons are disabled, the frame is enabled and the rows offer editing, so the three checks pass.

Completion gives a second example. The leg waits for `!frame.ObjectEnabled()`, which becomes true as soon as the frame hides, and then reads the stock. If the build button stayed hidden, both of those checks could still pass. Under the idle expectation, the disabled build button is compared with true and the check fails. The overview is still open at this point, so it has to change its controls without being opened again.

Timing needs a little care. The wait at completion ends once the frame is hidden, and the window's own reaction to the end of the build may probably come slightly later. The helper therefore runs ten frames before it reads anything. The journey uses a manual clock that the leg advances explicitly, so these frames should not move the build forward. I still place the check after the restart behind the progress comparison, so that the progress is read before the extra frames.

The accessors I need are already public on the overview and on its rows, so the game itself does not have to change. I leave the cancel button's click out, because pressing it would be a different scenario from the restart that this leg is about. What the leg should pin down is that idle, choosing and building appear in that order, that building survives the restart, and that idle returns when the build ends.

@@ -78,6 +78,37 @@
                : nullptr;
 }
 
+// The states of the deck overview's build controls: no build runs, a deck is being chosen for one,
+// a build runs.
+enum class DeckControls { Idle, Choosing, Building };
+
+// Checks that the overview's buttons, its building frame and its rows all show the same state. The
+// three are checked apart, so a failure names the part that is wrong; a_when names the moment.
+void CheckDeckControls(JourneyWindow& a_journey, vandrel::decksystem::DeckOverviewWindow& a_window,
+                       DeckControls a_state, const std::string& a_when) {
+    // The controls may follow a click or the end of a build some frames later.
+    a_journey.Host().Run(10);
+    const bool idle = a_state == DeckControls::Idle;
+    const bool choosing = a_state == DeckControls::Choosing;
+    const bool building = a_state == DeckControls::Building;
+    // While a build runs, neither button is shown.
+    Check(a_window.BuildButton()->ObjectEnabled() == idle &&
+              a_window.BuildCancelButton()->ObjectEnabled() == choosing,
+          a_when + ": the overview's build and cancel buttons fit");
+    Check(a_window.DeckBuildingFrame()->ObjectEnabled() == building,
+          a_when + ": the building frame fits");
+    // A row offers either the build or the editing of its deck. An empty list would satisfy
+    // all_of, so it is ruled out first.
+    const auto& rows = a_window.Decks();
+    Check(!rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                       [&](const auto& a_row) {
+                                           return a_row->BuildButton()->ObjectEnabled() ==
+                                                      choosing &&
+                                                  a_row->EditButton()->ObjectEnabled() != choosing;
+                                       }),
+          a_when + ": every row's buttons fit");
+}
+
 // Returns the scene entry and not just its window, because RestartLeg needs both: the window for
 // the list and the building frame, the view for the screen's own build button. An empty research
 // list does not count as a failure here.
@@ -147,7 +178,10 @@
     // Held by value because the key is needed for stock queries after the restart, when this
     // overview no longer exists.
     const Key deck = decks->Decks().front()->Deck()->Id();
+    CheckDeckControls(a_journey, *decks, DeckControls::Idle, "before the deck build");
     Check(a_journey.ClickNamed("BuildButton"), "the deck overview's build button is on screen");
+    // The click only opens the choice; the build starts with a row's own button.
+    CheckDeckControls(a_journey, *decks, DeckControls::Choosing, "choosing a deck to build");
     const platform::SceneObject* firstRow =
         a_journey.ViewOfType<vandrel::deck::engine::DeckEntryKBehavior>(decks->Decks().front());
     // The row's button is clicked after the overview's own. The conditional keeps *firstRow from
@@ -157,6 +191,7 @@
                                     : nullptr),
           "the first row's build button is on screen");
     Check(decks->DeckBuildingFrame()->ObjectEnabled(), "the deck build runs");
+    CheckDeckControls(a_journey, *decks, DeckControls::Building, "with the deck build started");
     Check(BackToTheRoom(a_journey), "back from the deck overview");
 
     auto* research = OpenResearch(a_journey);
@@ -277,6 +312,10 @@
     // build time. A build begun anew at the restart would be near 0 and fail.
     Check(progress > 20.0F / 45.0F - 0.05F && progress < 20.0F / 45.0F + 0.05F,
           "the deck build kept its progress: " + std::to_string(progress));
+    // This window never saw the click that started the build, so its controls must follow from the
+    // stored build alone.
+    CheckDeckControls(a_journey, *decks, DeckControls::Building,
+                      "with the deck build going on after the restart");
     if (const std::string path = a_journey.Shot("deck_build_goes_on"); !path.empty()) {
         const Screenshot shot(path);
         Check(shot.Loaded() && shot.Is(790, 300, kDeckWindow), "the deck overview is drawn");
@@ -286,6 +325,8 @@
     a_journey.Clock().AdvanceSeconds(26);
     Check(a_journey.RunUntil([&] { return !frame.ObjectEnabled(); }, 180),
           "the deck build completes at its time");
+    // The overview is still open, so it must offer the next build without being opened again.
+    CheckDeckControls(a_journey, *decks, DeckControls::Idle, "after the deck build");
     Check(a_journey.StoredStock(deck) == stock + 1, "the stock rises by one copy");
     Check(BackToTheRoom(a_journey), "back from the deck overview");
 
